Once a prompt has been pasted into an agent's pane, one failed screen read can decide the delivery. While the paste settles, a single failure ends the wait. Just before Enter, it gives up on the prompt. After Enter, a failure on the last look of a wait answers that the screen could not be read. A capture can fail once on a busy machine and succeed a moment later, so good prompts are abandoned. From the paste on, a brief failure should be ridden out, while a screen that stays unreadable should get the answers it gets today.

The loop that waits for the paste to settle asks the pane for a screen and breaks as soon as `look()` returns nothing. It draws no distinction between a terminal that is gone and one capture that failed. Whatever was last stored in `m_inputBeforeEnter` then becomes the basis for the rest of the delivery, even though the loop may have been stopped after its very first look.

`pressEnterOnFreshLook` has the same weakness in a sharper form. It takes one look, and if that fails it returns `DeliveryReason::unreadBeforeEnter` at once. At that moment the prompt is already in the agent's input line, so the user is left with a text that was typed but never entered, because of a single bad read.

`watchInputLine` shows that more patience was meant. It counts `failedLooks` and compares the count with 3 before returning `Seen::unseen`, but the check at the bottom of the loop returns `Seen::unseen` for any count above zero once the budget is over. The comparison with 3 therefore never changes the result. When the budget ends on a first failed look, the answer is "unseen" after one failure, not three.

This matters most in `takeBack`, which calls `watchInputLine` with a budget of zero milliseconds. Suppose the first look there fails and the agent has not ended. Under the present lines `failedLooks` becomes 1, the comparison with 3 is false, and the bottom check returns `Seen::unseen`, so the answer is `DeliveryReason::unreadAfterEnter`. Under the new lines the loop sleeps one poll and looks again. If the second look shows the prompt still in the line, `failedLooks` goes back to 0 and the result is `Seen::still`, so the attempt to take the text out can proceed.

A second example is a long paste that is half drawn at the first look, with the second look failing. Today the loop breaks there with half of the prompt in `m_inputBeforeEnter`, and what follows probably judges that half as a text the agent changed. With the new lines the failed look is repeated after a pause. If the third look shows the whole prompt, it is stored, `changedAt` is restarted, and the wait for a still line goes on as it does for any other redraw.

I put the retry in a free function, `lookPatiently`, in the anonymous namespace. It needs only the pane, the clock and the pause, so the class does not have to declare anything new. It returns the first screen it gets, and gives up after `kFailedLooksToGiveUp` failures in a row. That constant is 3, the number `watchInputLine` already names, and both places now share it so that they cannot drift apart.

The function also stops as soon as `agentEnded()` says the process is gone. The pane goes with the agent, so further looks would only delay the answer. The `lookFailure()` text that `pressEnterOnFreshLook` puts into its outcome still describes the most recent failed look, assuming `agentEnded()` does not disturb it, which should be checked in the tmux implementation.

I considered simply ignoring failed looks until each phase's budget runs out. For settling, that would mean up to ten seconds of waiting with the default budgets on a terminal that is really gone. Three looks separate a passing failure from a lasting one at a cost of two short pauses plus the time of the looks themselves. A capture that hangs until its own timeout makes that dearer, so I keep the count small and add no second limit.

`eraseOurs` and the wait after Escape in `completionOffered` already carry on after a failed look while budget remains. Their weakness is the last look: if it fails, or if one slow failure uses up the whole `takeBack` budget, the loop ends without having seen the line. Using `lookPatiently` there gives that final look its further tries. A line that was in fact erased is then less likely to be reported as still holding the text.

`watchInputLine` keeps its own loop instead of calling the function, because it also asks the record on every pass and answers `Seen::left` when the agent has ended. Only its rule at the end of the budget changes. With no failures it returns `Seen::still` as before, and with three or more it returns `Seen::unseen`. With one or two it goes on. It cannot go on for ever: past the budget, another failure raises the count towards 3, a second empty look returns `Seen::left`, and a look that shows text clears the count and returns.

The safety of the Enter is unchanged. In `pressEnterOnFreshLook` the screen that gets judged is still the last one read, with no pause after it, so a question opened during the retries is caught by the `agentChoiceOpen` check that follows. The look taken before anything is typed keeps its single try. Nothing of ours is in the pane then, and the user can simply send again. When settling gives up for good I also log why the screen could not be read, since a later message about the text alone would hide the cause.

A test should make exactly one look fail at each stage: during settling, just before Enter, on the last look of the confirming wait, and on the first look of `takeBack`. In each case the delivery should continue as if that look had not happened. A companion test should make every look fail from the paste on and expect the same outcomes as today, with only a few more looks. One more should end the agent together with a failed look before Enter and check that no retry follows. The stand-in clock keeps all of these quick, because the pauses go through `clock.sleep`.

@@ -16,6 +16,23 @@
     std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
     void sleep(std::chrono::milliseconds pause) override { std::this_thread::sleep_for(pause); }
 };
+
+// How many looks must fail before the screen counts as unreadable: on a busy machine one capture may
+// fail or time out and the next one succeed.
+constexpr int kFailedLooksToGiveUp = 3;
+
+// The screen, looked at again after `pause` when a look fails. None once kFailedLooksToGiveUp looks
+// in a row failed, or one failed and the agent has ended (its pane went with it, so no later look can
+// succeed); the pane's lookFailure() then tells of the last one.
+// For the looks from the paste on: our text is in the agent's line by then, and giving up on one
+// failed look would abandon it there. Before the paste nothing is typed, and the user may send again.
+std::optional<std::string> lookPatiently(DeliveryPane &pane, DeliveryClock &clock, std::chrono::milliseconds pause) {
+    for (int failed = 1;; ++failed) {
+        if (auto screen = pane.look()) return screen;
+        if (failed >= kFailedLooksToGiveUp || pane.agentEnded()) return std::nullopt;
+        clock.sleep(pause);
+    }
+}
 
 } // namespace
 
@@ -108,8 +125,14 @@
     const auto shownBy = m_clock.now() + m_budgets.pasteShown;
     auto changedAt = m_clock.now();
     while (m_clock.now() < shownBy) {
-        const auto now = m_pane.look();
-        if (!now) break;
+        // One failed look does not end the wait: the line may be half drawn at that moment, and judged
+        // as it stood it would pass for a text the agent changed.
+        const auto now = lookPatiently(m_pane, m_clock, m_budgets.poll);
+        if (!now) {
+            logLine("PaneDelivery: a tela do agente deixou de ser lida depois da colagem (" + m_pane.lookFailure() +
+                    ")");
+            break;
+        }
         if (const auto line = agentInputLine(*now); line && !line->text.empty()) {
             if (line->whole != m_inputBeforeEnter) {
                 m_inputBeforeEnter = line->whole;
@@ -153,7 +176,9 @@
     if (!m_pane.press(m_erase)) return false;
     const auto until = m_clock.now() + m_budgets.takeBack;
     for (;;) {
-        const auto now = m_pane.look();
+        // The last look of the budget gets its further tries too: a line erased but not seen would be
+        // answered as still holding the text.
+        const auto now = lookPatiently(m_pane, m_clock, m_budgets.poll);
         const auto line = now ? agentInputLine(*now) : std::nullopt;
         if (line && line->text.empty()) return true;
         if (m_clock.now() >= until) return false;
@@ -165,7 +190,8 @@
 // the prompt (or its paste placeholder) and no question: keys the user typed since the last look, a
 // paste of theirs, or a question the agent opened would otherwise go out with it or be answered.
 PaneDelivery::Outcome PaneDelivery::pressEnterOnFreshLook() {
-    const auto screen = m_pane.look();
+    // A failed look is taken again; the screen judged is still the last one read before the Enter.
+    const auto screen = lookPatiently(m_pane, m_clock, m_budgets.poll);
     if (!screen) return DeliveryOutcome(DeliveryReason::unreadBeforeEnter, m_pane.lookFailure());
     if (agentChoiceOpen(*screen)) return DeliveryOutcome(DeliveryReason::questionBeforeEnter);
     auto line = agentInputLine(*screen);
@@ -200,7 +226,7 @@
             const auto until = m_clock.now() + m_budgets.takeBack;
             for (;;) {
                 m_clock.sleep(m_budgets.poll);
-                const auto now = m_pane.look();
+                const auto now = lookPatiently(m_pane, m_clock, m_budgets.poll);
                 if (now && !agentCompletionOpen(*now)) return pressEnterOnFreshLook();
                 if (m_clock.now() >= until) break;
             }
@@ -219,7 +245,8 @@
 
 // The prompt has left the input line once the line empties, or the agent shows something else in
 // its place (it ended, it opened a screen of its own). Two looks in a row must agree: a capture taken
-// while the agent redraws may show the line half drawn. A look that fails proves nothing either way.
+// while the agent redraws may show the line half drawn. A look that fails proves nothing either way:
+// when the budget ends on one, a few more looks are taken before the screen is answered as unseen.
 PaneDelivery::Seen PaneDelivery::watchInputLine(std::optional<std::string> &still, std::chrono::milliseconds budget) {
     const auto until = m_clock.now() + budget;
     int emptyLooks = 0;
@@ -231,14 +258,19 @@
             // The agent ended on the Enter (its pane went with it): the line is gone. A process
             // still ending (a busy machine) is given the wait's budget to do so.
             if (m_pane.agentEnded()) return Seen::left;
-            if (++failedLooks >= 3 && m_clock.now() >= until) return Seen::unseen;
+            ++failedLooks;
         } else if (const auto input = agentInputLine(*now); input && !input->text.empty()) {
             still = input->whole;
             emptyLooks = failedLooks = 0;
         } else if (++emptyLooks >= 2) {
             return Seen::left;
         }
-        if (m_clock.now() >= until) return failedLooks > 0 ? Seen::unseen : Seen::still;
+        // Past the budget only one or two failed looks keep the wait going, and not for long: a third
+        // failure, a second empty look or a look that shows text ends it.
+        if (m_clock.now() >= until) {
+            if (failedLooks == 0) return Seen::still;
+            if (failedLooks >= kFailedLooksToGiveUp) return Seen::unseen;
+        }
         m_clock.sleep(m_budgets.poll);
     }
 }
@@ -288,6 +320,8 @@
     };
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::optional<std::string> now;
+        // Without a budget one look is enough, unless it fails: then it is taken again, so that a
+        // text the agent kept is not left in its line for one bad capture.
         const Seen before = watchInputLine(now, std::chrono::milliseconds(0));
         if (before == Seen::recorded) return {};
         if (before == Seen::unseen) return DeliveryOutcome(DeliveryReason::unreadAfterEnter);
